Case-insensitive matching should not depend on the C runtime's setlocale() while the process's global C++ locale still has the classic character mapping. Today it does when the host process installs a global locale that customises only something else, such as number punctuation. Then accented letters match or not depending on what another module passed to setlocale(). Such a locale should fold a-z only, and a locale with its own character mapping must still be honoured.

UpperCase copies the global locale and decides in its constructor whether to apply the a-z mapping itself or to ask a ctype facet. The comment explains why the classic facet must not be asked: in this runtime it defers to towupper, which follows setlocale(), and any module in the process may call that. The constructor, however, tests something slightly different. It compares whole locales with locale_ == std::locale::classic(), although the hazard lies in a single facet.

The two questions have different answers for a locale built from the classic one with one unrelated facet replaced. A host that wants grouped digits can install std::locale(std::locale::classic(), new SomeNumpunct) as the global locale. That locale has no name and compares unequal to the classic one, yet it still holds the classic ctype<wchar_t> object. ctype_ therefore points at exactly the facet that the comment says to avoid, and operator() calls its toupper.

Suppose such a locale is global and another module has selected a Western European locale through setlocale(). With the present constructor, find_nocase(L"\x00C9", L"caf\x00E9") probably gives 3, because towupper maps U+00E9 to U+00C9. If nobody has called setlocale(), the same call gives -1. With the facet check it gives -1 in both situations, because ctype_ is null and only a-z is mapped. Searching for L"CAF" in the same text gives 0 before and after, since towupper and the a-z branch map those letters alike.

I compare the address of the locale's ctype facet with the address of the classic locale's facet. Copying a locale while replacing another facet shares the remaining facet objects, so identity is the right test, and it needs no knowledge of which facets the host changed. I keep the comparison of whole locales in front of it: it settles the usual case without a facet lookup, and it keeps today's answer for any locale that equals the classic one by name. Always using the a-z mapping would be simpler, but it would ignore a host that deliberately installs its own ctype facet, and find_nocase is documented to follow the global locale. A facet object that differs from the classic one is still asked, exactly as now. The lifetime of the pointer does not change either, because locale_ is still initialised before ctype_ and keeps the facet alive.

The comment above the class has to change too, since it describes the decision in terms of the locale as a whole. A test should install a global locale with only a custom numpunct<wchar_t>, select a non-C locale with setlocale() where the machine offers one, and expect -1 for the accented search and 0 for the ASCII one. A second case with a custom ctype<wchar_t> that maps U+00E9 to U+00C9 should still find the accented letter at position 3. Both cases must restore the global locale and the setlocale() setting afterwards, because other tests share the process.

@@ -11,14 +11,16 @@
 constexpr wchar_t kFragmentMark = L'#';
 
 // The upper-case mapping of the global locale as it stands when the comparison starts.
-// The library never sets that locale, so it is nearly always the classic one, which maps
-// a-z only. That mapping is applied here directly: this runtime's classic wide ctype
-// facet defers to the C runtime's towupper, which follows setlocale() of the shared C
-// runtime, a setting any other module of the host process may change.
+// The library never sets that locale, so its ctype facet is nearly always the classic
+// one, which maps a-z only. That holds for the classic locale itself and for a locale in
+// which the host process replaced other facets only, such as number punctuation: the
+// latter differs from the classic locale but shares its ctype facet. In both cases the
+// mapping is applied here directly: this runtime's classic wide ctype facet defers to the
+// C runtime's towupper, which follows setlocale() of the shared C runtime, a setting any
+// other module of the host process may change.
 class UpperCase {
  public:
-  UpperCase()
-      : ctype_(locale_ == std::locale::classic() ? nullptr : &std::use_facet<std::ctype<wchar_t>>(locale_)) {}
+  UpperCase() : ctype_(facet_to_ask(locale_)) {}
 
   wchar_t operator()(wchar_t c) const {
     if (ctype_ != nullptr) return ctype_->toupper(c);
@@ -26,6 +28,17 @@
   }
 
  private:
+  // The ctype facet of `locale`, or null when it is the classic one and must not be asked.
+  static const std::ctype<wchar_t>* facet_to_ask(const std::locale& locale) {
+    const std::locale& classic = std::locale::classic();
+    if (locale == classic) return nullptr;
+    // Locales made from one another share the facets that were not replaced, so the
+    // address tells whether the character mapping is still the classic one.
+    const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
+    const auto& classic_facet = std::use_facet<std::ctype<wchar_t>>(classic);
+    return &facet == &classic_facet ? nullptr : &facet;
+  }
+
   std::locale locale_;  // keeps the facet alive
   const std::ctype<wchar_t>* ctype_;
 };
